In the page form test, `afterCreateListsAndBoxes` names the same eight drop-down lists twice: once to check their initial entries and again to check that they are not editable. A list added to one place and forgotten in the other is only half checked. State these lists and their expected entries once, keep both checks for each of them, and keep failures traceable to the list concerned.

`afterCreateListsAndBoxes` checks two properties of eight drop-down lists: the entries they hold right after creation, and that the operator cannot type into them. The entries are checked by eight separate `QCOMPARE` statements, and editability by a later loop over its own braced list of the same eight ids. Nothing ties the two together. If someone adds a ninth list with a `QCOMPARE` and overlooks the loop, the test still passes and never asks whether that list is editable. The opposite omission leaves its entries unchecked.

I want one table that pairs each id with its expected entries, and one loop that makes both checks for each row. The table goes next to `kEditIds`, which already plays this role for the edit boxes, so the expectations about the form sit together. Keeping the `QCOMPARE` statements and moving only the ids into a shared constant would be a smaller change, but the ids would still appear once in the constant and once in the statements. The table also makes the comment about extra parentheses unnecessary, because the braced entry lists no longer stand inside macro arguments.

The drawback of a loop is diagnosis. Today a failing `QCOMPARE` quotes an expression such as `Entries(page, IDC_DATA_RATE)`, which names the control. A plain `QCOMPARE` in the loop would quote the same expression for every row. I therefore use `QVERIFY2` for the entries, with a message that holds the id and the entries actually found. The editability check keeps its present message, the id alone. The id appears as a number rather than as a constant's name, which matches how the neighbouring loop over `kEditIds` reports its failures.

For `IDC_DATA_RATE` the expected entries are "400" and "800". Under the present lines they are compared in one statement and `isEditable()` is asked in the other loop; under the new lines one row drives both. If the form held only "400", the present comparison would fail at its own source line, while the new check would fail with the numeric id followed by ": 400". `IDC_PARALLEL_PCLK` expects no entries at all, so its row holds an empty list. The comparison with that empty list still fails if the form ever supplies an entry, just as the comparison with `QStringList{}` does now.

The comparison stays exact in both content and order, since it uses `QStringList` equality. The one shift in sequence is that a list's editability is now checked right after its own entries, before the later lists and the edit boxes, which matters only for which failure is reported first. This is test code, so no further test is needed. What has to hold is that all eight ids and their entry texts carry over unchanged, and that the checks on the edit boxes and on `IDC_CONTINUOUS_CLOCK` stay as they are.

@@ -31,6 +31,22 @@
 const QList<int> kEditIds{IDC_ACTIVE_WIDTH, IDC_ACTIVE_HEIGHT, IDC_FRAME_WIDTH, IDC_FRAME_HEIGHT, IDC_FPS, IDC_VSSP,
                           IDC_VSPP, IDC_HSSP, IDC_HSPP, IDC_HSIP, IDC_HSPR, IDC_DESP, IDC_DEPP, IDC_DEIP, IDC_DEPR};
 
+// A drop-down list and the entries it holds after Create, before InitPage fills the page.
+struct PlaceholderList {
+    int id;
+    QStringList entries;
+};
+const QList<PlaceholderList> kPlaceholderLists{
+    {IDC_PIXEL_FORMAT, {"YUV"}},
+    {IDC_DATA_RATE, {"400", "800"}},
+    {IDC_PARALLEL_PCLK, {}},
+    {IDC_LANE_COUNT, {"1", "2", "3", "4"}},
+    {IDC_SYNC_MODE, {"Invalid", "Start", "Frame", "Start/Stop"}},
+    {IDC_SYNC_POLARITY, {"H Level", "L Level", "Pos Edge", "Neg Edge"}},
+    {IDC_SYNC_STRETCH, {"None", "Line", "Frame", "Line+Frame"}},
+    {IDC_BYTE_SWAP, {"D3,D2,D1,D0", "D2,D3,D1,D0", "D1,D0,D3,D2", "D0,D1,D2,D3"}},
+};
+
 // A page created the way the host creates it: constructed without a parent,
 // then its window made a child of the host.
 struct HostedPage {
@@ -92,25 +108,19 @@
 void TestPageForm::afterCreateListsAndBoxes() {
     HostedPage h;
     SettingMIPIAdvDlg& page = *h.page;
-    QCOMPARE(Entries(page, IDC_PIXEL_FORMAT), QStringList{QStringLiteral("YUV")});
-    // The extra parentheses keep the commas inside the braces from splitting the macro's
-    // arguments.
-    QCOMPARE(Entries(page, IDC_DATA_RATE), (QStringList{"400", "800"}));
-    QCOMPARE(Entries(page, IDC_PARALLEL_PCLK), QStringList{});
-    QCOMPARE(Entries(page, IDC_LANE_COUNT), (QStringList{"1", "2", "3", "4"}));
-    QCOMPARE(Entries(page, IDC_SYNC_MODE), (QStringList{"Invalid", "Start", "Frame", "Start/Stop"}));
-    QCOMPARE(Entries(page, IDC_SYNC_POLARITY), (QStringList{"H Level", "L Level", "Pos Edge", "Neg Edge"}));
-    QCOMPARE(Entries(page, IDC_SYNC_STRETCH), (QStringList{"None", "Line", "Frame", "Line+Frame"}));
-    QCOMPARE(Entries(page, IDC_BYTE_SWAP), (QStringList{"D3,D2,D1,D0", "D2,D3,D1,D0", "D1,D0,D3,D2", "D0,D1,D2,D3"}));
+    for (const PlaceholderList& list : kPlaceholderLists) {
+        const QStringList entries = Entries(page, list.id);
+        // QCOMPARE would not tell which list differs, so the message gives the id and the entries
+        // found.
+        QVERIFY2(entries == list.entries,
+                 qPrintable(QStringLiteral("%1: %2").arg(list.id).arg(entries.join(QStringLiteral(" | ")))));
+        QVERIFY2(!page.Combo(list.id)->isEditable(), qPrintable(QString::number(list.id)));
+    }
     for (int id : kEditIds) {
         // The id is the failure message, since every pass of the loop fails at the same source
         // line.
         QVERIFY2(page.Edit(id), qPrintable(QString::number(id)));
         QVERIFY2(page.GetDlgItemText(id).isEmpty(), qPrintable(QString::number(id)));
-    }
-    for (int id : {IDC_PIXEL_FORMAT, IDC_DATA_RATE, IDC_PARALLEL_PCLK, IDC_LANE_COUNT, IDC_SYNC_MODE,
-                   IDC_SYNC_POLARITY, IDC_SYNC_STRETCH, IDC_BYTE_SWAP}) {
-        QVERIFY2(!page.Combo(id)->isEditable(), qPrintable(QString::number(id)));
     }
     QVERIFY(!page.Check(IDC_CONTINUOUS_CLOCK)->GetCheck());
 }
